The transform tween tests say nothing about looping. Scale, rotation and look-at tweens can all repeat, by starting over or by running back and forth. A fault such as reading the start value again on each loop, easing the run as a whole or completing too early would go unnoticed. Please cover what each kind of transform tween shows during later loops and where it ends, including pulses from a given scale and turns under a moving parent. Also cover one long tick over several loops, and endless loops that end by a kill or a destroyed target.

The opening comment describes what these tests promise, and its last sentence lists the runner's rules as tweens made in callbacks, kills, destroyed targets and throwing callbacks. Loops do not appear there. Yet every tween handle offers SetLoops with a count and a LoopType, where -1 means looping until killed, and DoScale, DoRotate, DoLocalRotate and DoLookAt all return such a handle. A looped transform tween is therefore ordinary use, and these tests should say what it does.

Looping is worth testing on transforms in particular because of the start value. A tween reads its start when it first runs. A single pass cannot tell whether that value is kept for later loops or read again at each one. If a scale tween from 1 to 3 read its start again when its second loop began, it would start from about 3 and stand still, and a one-loop test would still pass.

For an example with values, I take a box at scale 1, a target of 3, a duration of one second, Ease::Linear and three Restart loops. After 1.25 seconds the clock is a quarter into the second loop, so the scale has to be 1 + 2 * 0.25 = 1.5. The present checks next to the new case read a tween at half a second, where the loop count makes no difference. The new case expects 1.5 and 2.5 in every loop, and it expects no completion until the clock reaches three seconds.

The ease needs a separate check. With the default OutQuad the halfway value of the same tween is 1 + 2 * 0.75 = 2.5. With two loops I expect 2.5 at 0.5 seconds and again at 1.5 seconds. If the curve were stretched over the whole two seconds, the two samples would differ, so this pair separates an ease applied per loop from one applied to the run as a whole.

For Yoyo I use a scale of (1, 2, 4) and a target of 3 on every axis, so that the axes move by different amounts and in different directions. At 1.25 seconds the tween runs backwards and stands three quarters of the way to the target, which gives (2.5, 2.75, 3.25). At two seconds it is back on (1, 2, 4) and complete. I set Ease::Linear here because the declarations do not settle whether a backward loop mirrors the eased value or eases the mirrored time. The linear curve gives the same result either way, so the test does not fix a detail that nobody has promised.

I avoid reading a value exactly on an inner loop boundary in Restart mode. At exactly one second a looped scale could reasonably show the end of one loop or the start of the next, and the declarations do not say which. Samples at a quarter and three quarters of a loop avoid that question. The steps of 0.25 and 0.5 are exact in binary, so the clock does not drift towards a boundary. The opening comment should explain this choice, because otherwise the odd first step looks arbitrary.

From deserves a looped case because it replaces both ends of the run. A pulse from 0.5 back to a resting scale of 1 should show 0.625 at 0.25 seconds, 0.875 at 1.25 seconds and 0.625 again at 2.25 seconds. With three Yoyo loops the last one runs forwards, so the transform finishes on the original scale. That is how a pulsing screen element would probably be built, and I compare the finished value exactly, as the other finished scales are.

World and local rotation can differ in a new way once the run lasts longer than one pass, because the parent may turn in the meantime. I turn the parent from 90 to 0 degrees after the first quarter second. The world tween should still go between world yaws 90 and 45, and the local one between local yaws 20 and 45. Halfway in either direction they stand at 67.5 and 32.5. At the end the first child is back at world yaw 90, which now also needs local yaw 90.

For these angles I read Euler yaws with a tolerance of 0.01 degrees instead of using AngleBetween. That helper goes through acos near 1, where a single float rounding step already amounts to several hundredths of a degree. The neighbouring checks use it with 0.01, and I leave them alone, but I do not want more checks that depend on the dot product rounding to exactly 1. None of the yaws I compare lies at 0, where the reading could wrap to just under 360.

The short way through zero should also hold on the way back. The existing test turns from 350 to 10 degrees in one pass. A Yoyo tween over 20 frames of 0.1 seconds makes the return trip too, and each frame must stay in the same two bands, at or above 349.99 or at or below 10.01. Frame 10 falls on the loop boundary, which is harmless here because both loops stand at 10 degrees there. The run has to finish at 350.

DoLookAt takes its aim from where the transform stands at the start. With two Restart loops, I move the transform after the first quarter second to a place from which the point lies straight ahead along z. A tween that aimed again in its second loop would finish facing z, while the documented behaviour finishes facing x. I also compare the forward vector at 1.25 seconds with the one at 0.25 seconds, which shows that the second loop starts over. This comparison does not depend on how the rotation is interpolated between its ends.

On the runner side, one long tick can pass every loop at once. Ten seconds given to tweens with half-second loops must complete each of them once, not once per loop. I use three Yoyo loops on one box and two on another, because the odd count ends on the target of 3 and the even count ends on the start of 2. Separate counters keep a double completion of one tween from hiding a missing completion of the other.

An endless tween has no natural end, so its two ways of stopping matter most. After 41 steps of 0.25 seconds, a Yoyo tween from 1 to 3 is at 10.25 seconds, in a forward loop, and shows 1.5. One second later it runs backwards and shows 2.5. It must stay counted and must not complete, and Kill must freeze it at 2.5. The other ending is a destroyed target, where the handle becomes inactive, the count drops to 0 and the log stays empty. If the runner kept such a tween, it would stay there for good, because an endless loop never completes.

I considered a shared helper that plays any tween and compares it with a table of samples. It would shorten the cases, but the expected numbers would move away from the arithmetic that explains them, while the surrounding tests keep each value beside the Tick that leads to it. I follow that style. General loop behaviour is probably also tested beside the core of the tween module, which still has to be checked, but the captured scales, rotations and aim belong with the transform tweens.

@@ -3,9 +3,11 @@
  * after chosen amounts of time. A tween moves as the test steps the clock with Tick or Run, except
  * that From writes its start value as soon as it is called. The runner is static and so shared by
  * the whole test program, which is why the fixture resets it before and after each test.
- * Intermediate values are compared with a tolerance, while finished scales are compared exactly.
- * The last group checks the runner's own rules: tweens made in callbacks, kills, destroyed targets
- * and throwing callbacks.
+ * Intermediate values are compared with a tolerance, while scales that end on their target are
+ * compared exactly. Looping tweens are mostly sampled between loop boundaries, because on a boundary
+ * the value could belong to either loop.
+ * The last group checks the runner's own rules: tweens made in callbacks, ticks longer than a whole
+ * tween, endless loops, kills, destroyed targets and throwing callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     ExpectNear(t.LocalScale(), glm::vec3(3.0f));
 }
 
+TEST_F(ScaleTweenTest, RestartLoopsRunFromTheSameStartAndCompleteAfterTheLast) {
+    auto& t = Make("Box");
+    int completions = 0;
+    Tween tween = DoScale(t, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+    EXPECT_EQ(tween.Duration(), 1.0f);  // one loop, not the three together
+
+    // A start read again at each loop would be about 3, and the later loops would stand still.
+    TweenRunner::Tick(0.25f);
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        ExpectNear(t.LocalScale(), glm::vec3(1.5f));
+        TweenRunner::Tick(0.5f);
+        ExpectNear(t.LocalScale(), glm::vec3(2.5f));
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(completions, 0);
+        if (loop < 2) TweenRunner::Tick(0.5f);  // over the boundary, a quarter into the next loop
+    }
+    TweenRunner::Tick(0.25f);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(3.0f));
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ScaleTweenTest, FrameTimesThatSumInexactlyStillEndOnTheExpectedFrame) {
     auto& t = Make("Box");
     Tween tween = DoScale(t, {2, 2, 2}, 0.3f);
@@ -64,6 +89,29 @@
     TweenRunner::Tick(0.1f);  // three float tenths fall just short of 0.3f
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(ScaleTweenTest, TheEaseShapesEachLoopNotTheRunAsAWhole) {
+    auto& t = Make("Box");
+    DoScale(t, {3, 3, 3}, 1.0f).SetLoops(2);
+    TweenRunner::Tick(0.5f);
+    ExpectNear(t.LocalScale(), glm::vec3(1 + 2 * 0.75f));  // OutQuad(0.5) = 0.75
+    TweenRunner::Tick(1.0f);
+    ExpectNear(t.LocalScale(), glm::vec3(1 + 2 * 0.75f));  // halfway through the second loop
+}
+
+TEST_F(ScaleTweenTest, AYoyoLoopRunsBackToTheStartScale) {
+    auto& t = Make("Box");
+    t.SetLocalScale({1, 2, 4});
+    Tween tween = DoScale(t, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    TweenRunner::Tick(0.25f);
+    ExpectNear(t.LocalScale(), {1.5f, 2.25f, 3.75f});
+    TweenRunner::Tick(1.0f);  // a quarter of the way back, so three quarters towards the target
+    ExpectNear(t.LocalScale(), {2.5f, 2.75f, 3.25f});
+    EXPECT_TRUE(tween.IsActive());
+    TweenRunner::Tick(0.75f);
+    ExpectNear(t.LocalScale(), {1, 2, 4});
+    EXPECT_TRUE(tween.IsComplete());
 }
 
 TEST_F(ScaleTweenTest, PopInJumpsToTheFromScaleAndSpringsBackToTheOriginal) {
@@ -96,6 +144,19 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(2, 1, 3));
 }
 
+TEST_F(ScaleTweenTest, APulseFromAScaleSwingsBetweenItAndTheOriginal) {
+    auto& t = Make("Screen");
+    DoScale(t, t.LocalScale(), 1.0f).From(0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    TweenRunner::Tick(0.25f);
+    ExpectNear(t.LocalScale(), glm::vec3(0.625f));
+    TweenRunner::Tick(1.0f);  // on the way back down to 0.5
+    ExpectNear(t.LocalScale(), glm::vec3(0.875f));
+    TweenRunner::Tick(1.0f);  // and up again
+    ExpectNear(t.LocalScale(), glm::vec3(0.625f));
+    TweenRunner::Tick(0.75f);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));  // the third loop runs forwards, so it ends at rest
+}
+
 using RotationTweenTest = TweenFixture;
 
 TEST_F(RotationTweenTest, WorldAndLocalRotationDifferUnderARotatedParent) {
@@ -119,6 +180,30 @@
     EXPECT_LT(AngleBetween(world.LocalRotation(), EulerToQuat({0, -45, 0})), 0.01f);
     EXPECT_LT(AngleBetween(local.LocalRotation(), EulerToQuat({0, 45, 0})), 0.01f);
     EXPECT_LT(AngleBetween(local.Rotation(), EulerToQuat({0, 135, 0})), 0.01f);
+}
+
+TEST_F(RotationTweenTest, YoyoLoopsKeepTheirOwnSpaceWhileTheParentTurns) {
+    auto& parent = Make("Turret");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    auto& world = Make("World", &parent);
+    auto& local = Make("Local", &parent);
+    local.SetLocalEulerAngles({0, 20, 0});
+
+    // World yaw swings 90 -> 45 -> 90 and local yaw 20 -> 45 -> 20, wherever the parent points.
+    DoRotate(world, {0, 45, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    DoLocalRotate(local, {0, 45, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    TweenRunner::Tick(0.25f);
+    parent.SetLocalEulerAngles({0, 0, 0});
+    TweenRunner::Tick(0.25f);  // halfway there
+    EXPECT_NEAR(world.EulerAngles().y, 67.5f, 1e-2f);
+    EXPECT_NEAR(local.LocalEulerAngles().y, 32.5f, 1e-2f);
+    TweenRunner::Tick(1.0f);  // halfway back
+    EXPECT_NEAR(world.EulerAngles().y, 67.5f, 1e-2f);
+    EXPECT_NEAR(local.LocalEulerAngles().y, 32.5f, 1e-2f);
+    TweenRunner::Tick(0.5f);
+    EXPECT_NEAR(world.EulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(world.LocalEulerAngles().y, 90.0f, 1e-2f);  // the parent no longer adds its 90
+    EXPECT_NEAR(local.LocalEulerAngles().y, 20.0f, 1e-2f);
 }
 
 TEST_F(RotationTweenTest, TakesTheShortWayThroughZero) {
@@ -140,6 +225,20 @@
     EXPECT_NEAR(t.EulerAngles().y, 10.0f, 1e-3f);
 }
 
+TEST_F(RotationTweenTest, AYoyoLoopTakesTheShortWayBackToo) {
+    auto& t = Make("Tank");
+    t.SetEulerAngles({0, 350, 0});
+    Tween tween = DoRotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    for (int frame = 1; frame <= 20; ++frame) {
+        TweenRunner::Tick(0.1f);
+        const float yaw = t.EulerAngles().y;
+        // Frame 10 lies on the loop boundary, where both loops stand at 10 degrees.
+        EXPECT_TRUE(yaw >= 349.99f || yaw <= 10.01f) << "frame " << frame << " yaw " << yaw;
+    }
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_NEAR(t.EulerAngles().y, 350.0f, 1e-2f);
+}
+
 TEST_F(RotationTweenTest, LookAtFacesThePointFromWhereTheTransformStandsAtTheStart) {
     auto& t = Make("Tank");
     Tween tween = DoLookAt(t, {0, 10, 10}, 0.2f);
@@ -151,6 +250,22 @@
     // The forward direction alone leaves roll open; this rules out a result that looks the right
     // way but hangs upside down.
     EXPECT_GT(glm::dot(t.Up(), glm::vec3(0, 1, 0)), 0.0f);
+}
+
+TEST_F(RotationTweenTest, ALoopingLookAtKeepsTheAimItTookAtTheStart) {
+    auto& t = Make("Tank");
+    Tween tween = DoLookAt(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    TweenRunner::Tick(0.25f);
+    const glm::vec3 early = t.Forward();
+    EXPECT_LT(early.x, early.z);  // still nearer to the z axis it started on
+
+    // From here the point lies straight along z, so an aim taken again would end facing z.
+    t.SetPosition({10, 0, -20});
+    TweenRunner::Tick(1.0f);
+    ExpectNear(t.Forward(), early);  // the second loop started over
+    TweenRunner::Tick(0.75f);
+    EXPECT_TRUE(tween.IsComplete());
+    ExpectNear(t.Forward(), {1, 0, 0});
 }
 
 TEST_F(RotationTweenTest, LookAtFromTheSamePointKeepsTheRotation) {
@@ -179,6 +294,22 @@
     ExpectNear(t.LocalScale(), glm::vec3(3.0f));
 }
 
+TEST_F(TweenRunnerTest, ATickPastAllLoopsCompletesOnceWhereTheLastLoopEnds) {
+    auto& odd = Make("Odd");
+    auto& even = Make("Even");
+    even.SetLocalScale({2, 2, 2});
+    int oddCompletions = 0;
+    int evenCompletions = 0;
+    DoScale(odd, {3, 3, 3}, 0.5f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++oddCompletions; });
+    DoScale(even, {3, 3, 3}, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++evenCompletions; });
+    TweenRunner::Tick(10.0f);
+    EXPECT_EQ(odd.LocalScale(), glm::vec3(3.0f));
+    ExpectNear(even.LocalScale(), glm::vec3(2.0f));  // an even count ends back at the start
+    EXPECT_EQ(oddCompletions, 1);
+    EXPECT_EQ(evenCompletions, 1);
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+}
+
 TEST_F(TweenRunnerTest, KillLeavesTheValueWhereItIsWithoutCompleting) {
     auto& t = Make("Box");
     bool completed = false;
@@ -191,6 +322,25 @@
     ExpectNear(t.LocalScale(), glm::vec3(2.0f));
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenRunnerTest, AnEndlessTweenRunsUntilItIsKilled) {
+    auto& t = Make("Box");
+    bool completed = false;
+    Tween tween = DoScale(t, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    tween.OnComplete([&] { completed = true; });
+    Run(41, 0.25f);  // 10.25 s: a quarter into a forward loop
+    ExpectNear(t.LocalScale(), glm::vec3(1.5f));
+    Run(4, 0.25f);  // 11.25 s: a quarter into a backward one
+    ExpectNear(t.LocalScale(), glm::vec3(2.5f));
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(TweenRunner::ActiveCount(), 1);
+
+    tween.Kill();
+    Run(3, 0.25f);
+    ExpectNear(t.LocalScale(), glm::vec3(2.5f));
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenRunnerTest, ATweenWhoseTargetIsDestroyedDiesQuietly) {
@@ -207,6 +357,23 @@
     EXPECT_NO_THROW(Run(8, 0.25f));
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(completed);
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TweenRunnerTest, AnEndlessTweenEndsWithItsTarget) {
+    auto& t = Make("Tank");
+    Tween tween = DoLocalRotate(t, {0, 90, 0}, 1.0f).SetLoops(-1);
+    Run(5, 0.25f);
+    EXPECT_TRUE(tween.IsActive());
+
+    LogCapture log;
+    manager.Destroy(t.GetObject());
+    manager.EndOfFrame();
+    // Nothing else would ever end this tween, so one kept here would stay in the runner for good.
+    EXPECT_NO_THROW(TweenRunner::Tick(0.25f));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
     EXPECT_EQ(TweenRunner::ActiveCount(), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
